DesktopNotifications can be given its own path to record into, but the tests do not cover that. Add coverage that a schedule goes to the given file, leaves the default notifications.json uncreated, and is read back from that file at the next start.

The constructor of `DesktopNotifications` takes an optional path, and an empty one means `notifications.json` in the data directory. The fixture's `ReadBack` has no parameter and always reads `file`, so it can only inspect the default record. If the constructor ignored its argument, or loaded from one path and saved to another, a check built on `ReadBack()` would not reveal it. The failure text has the same limit, because it names notifications.json as a fixed string.

I let `ReadBack` take an optional path and fall back to `file` when that path is empty, which is the same convention the constructor uses. Existing calls such as `ReadBack().Find("channels")` keep reading the same file. Calling `ReadTextFile` and `Json::Parse` directly in the new test would also work, but it would duplicate the handling of a missing file that the helper already has. Since the helper can now read more than one file, its failure message prints the path it tried instead of the fixed name.

The new test uses `elsewhere.json` inside the temporary directory, so `TearDown` removes it with everything else. Under the present lines `ReadBack()` resolves to `file`, and there is no way to ask for the other record. Under the new ones `ReadBack()` still resolves to `file`, while `ReadBack(other)` reads `elsewhere.json` and should find one scheduled entry after a single `Schedule` call.

Finding the entry in the given file is not enough, since an implementation that wrote both files would pass, so the test also requires that `file` does not exist. The first object lives in its own scope, so the second one can only get "Open up" from disk. That pins the loading side as well as the saving side. An `ASSERT_EQ` on the size guards the access to element 0.

@@ -39,9 +39,11 @@
         DataDirectory::SetPathForTests("");
         std::filesystem::remove_all(dir);
     }
-    Json ReadBack() const {
-        const auto text = ReadTextFile(file);
-        EXPECT_TRUE(text.has_value()) << "notifications.json was not written";
+    // Reads the record at `path`; empty: the default one, `file`.
+    Json ReadBack(const std::string& path = {}) const {
+        const std::string& source = path.empty() ? file : path;
+        const auto text = ReadTextFile(source);
+        EXPECT_TRUE(text.has_value()) << source << " was not written";
         // A missing file is parsed as `null`, so the helper reports the failure and still returns
         // a value.
         auto json = Json::Parse(text.value_or("null"));
@@ -83,6 +85,21 @@
     again.CancelAll();
     EXPECT_EQ(ReadBack().Find("scheduled")->Size(), 0u);
     EXPECT_EQ(ReadBack().Find("channels")->Size(), 1u) << "channels survive CancelAll";
+}
+
+// A path given to the constructor is used for saving and for loading at the next start.
+TEST_F(DesktopNotificationsTest, AGivenPathTakesThePlaceOfTheDefaultFile) {
+    const std::string other = PathJoin(dir, "elsewhere.json");
+    {
+        DesktopNotifications n(other);
+        EXPECT_EQ(n.FilePath(), other);
+        n.Schedule("Open up", "Lunch is near", 3600.0);
+    }
+    EXPECT_EQ(ReadBack(other).Find("scheduled")->Size(), 1u);
+    EXPECT_FALSE(FileExists(file)) << "the default file is not written as well";
+    DesktopNotifications again(other);
+    ASSERT_EQ(again.ScheduledNotifications().size(), 1u);
+    EXPECT_EQ(again.ScheduledNotifications()[0].title, "Open up");
 }
 
 TEST_F(DesktopNotificationsTest, AnUnusableFileIsKeptAsideBeforeTheNextChangeIsWritten) {
